Pasting into a console that reads its input as UTF-8 gives wrong characters. The paste takes the clipboard's byte text, which is in the system code page, so an accented letter arrives as a byte that is not valid UTF-8, and a letter outside the code page arrives as a replacement character.

When the console has UTF-8 input on, a paste should deliver the clipboard's Unicode text as UTF-8, with Unicode line and paragraph separators ending a line as a carriage return does. If no Unicode text can be had, the byte text should still be pasted. Consoles without UTF-8 input must receive exactly what they receive today.

PasteThread reads the clipboard in one format only. It checks for CF_TEXT, fetches CF_TEXT, copies the bytes up to the NUL and hands them to PushPastedText. Nothing in that path asks how the console interprets its input bytes. CF_TEXT is text in an ANSI code page, so this works only as long as the reader of the queue expects bytes of that kind.

The console has a second mode. Console::SetUtf8Input switches the line editor to reading typed bytes as UTF-8, and Utf8Input reports the setting. In that mode the bytes pushed by a paste are in the wrong encoding as soon as they leave ASCII. The cause is therefore the choice of clipboard format, not the queue or the pushing.

Two inputs show the effect, assuming a system whose ANSI code page is 1252. If the clipboard holds "é", CF_TEXT gives the single byte E9. In UTF-8 that value announces a three-byte sequence, so it is not a character by itself and what follows it is at risk as well. If the clipboard holds the Cyrillic letter U+0416, the code page has no such letter, so the system's conversion typically leaves a question mark, byte 3F, and the letter is gone before this program sees it.

With the new behaviour, a console that reads UTF-8 gets C3 A9 for the first input and D0 96 for the second. A character beyond the basic plane works too: U+1F600 is stored as the two UTF-16 units D83D and DE00, and it arrives as the four bytes F0 9F 98 80. Plain ASCII gives the same bytes either way, which is probably why the gap is easy to overlook.

The natural source is CF_UNICODETEXT. I could instead keep CF_TEXT and convert its bytes from the code page to UTF-8, but that only repairs "é"; U+0416 has already been lost at that point. Windows also synthesizes CF_UNICODETEXT when a program has put only CF_TEXT on the clipboard, so asking for the Unicode format covers older programs and uses the clipboard's own notion of the code page.

The same synthesis works in the other direction, so the existing IsClipboardFormatAvailable(CF_TEXT) test is also true when only Unicode text was placed there. I leave that early return alone. A second format check beside it would add a condition without changing any outcome.

For the conversion I use WideCharToMultiByte with CP_UTF8, first to measure and then to fill the string. A hand-written encoder would need its own surrogate handling, while the system function already pairs surrogates and, on current Windows versions, substitutes U+FFFD for an unpaired one. Its lengths are of type int, so a text with more than INT_MAX units is refused before the cast instead of being passed with a wrapped length.

Reading the Unicode block needs the same care as the byte block. GlobalSize is in bytes, so it is divided by sizeof(wchar_t), and the search for the terminating zero unit stops at that bound. A block without a terminator is thus read to its end and no further. The search is a plain std::find, and <algorithm> is already included.

Unicode text can contain two line ends that CF_TEXT cannot carry as such: U+2028 and U+2029, the line and paragraph separators. Encoded literally, U+2028 would arrive as E2 80 A8, and the line editor would take it for one more character of the line. I turn both into a carriage return before encoding. PushPastedText skips LF bytes so that CR LF arrives as one CR, so a separator then ends a line in the same way. Carriage returns and line feeds themselves go through untouched.

If no Unicode text can be obtained, or the conversion yields nothing, the paste falls back to CF_TEXT. That is what happens today, so a failure is no worse than the present result, and ASCII text still arrives correctly. An empty clipboard text simply yields an empty string from both formats, and nothing is pushed.

The remaining question is where to ask for Utf8Input. PasteThread could call it, but the driver's documented rule is that the paste thread touches only the console's input queue. StartPaste runs while a window message is being handled, so it is the better place, and it also fixes the encoding at the moment the user pastes. CreateThread passes a single pointer, so I hand over a small PasteRequest with the driver and the flag in place of the bare this pointer.

That request has to live until the thread has read it, and a local variable in StartPaste would not. It is allocated with std::make_unique, and the thread puts it into its own unique_ptr as its first action, so each early return frees it. If CreateThread fails, StartPaste still owns the request and frees it at the end of the function. Releasing ownership after a successful call is safe even if the thread has already finished, because release only forgets the pointer and does not read through it.

Consoles without UTF-8 input keep their behaviour: the flag is false, the Unicode branch is skipped, and the byte reading has the same bound and stops at the same NUL as before. The order of the open, the process-wide gPasteRunning claim, the close and the push also stays. One consequence is intended but worth knowing: a program that puts raw UTF-8 bytes on the clipboard as CF_TEXT has mislabelled them, and a UTF-8 console will now see them converted from the code page. I accept that, because the format says what the bytes mean.

A test should put CF_UNICODETEXT on the clipboard, turn on SetUtf8Input, send WM_PASTE and wait for the queue, since the push happens on another thread. "é" should give C3 A9, U+1F600 should give F0 9F 98 80, and "a", U+2028, "b" should give 61 0D 62. A second case with UTF-8 input off and CF_TEXT holding the byte E9 should still give exactly E9, which pins the unchanged path.

@@ -1,11 +1,14 @@
 // The GDI output driver's life cycle and its window messages: painting on WM_PAINT, mouse
-// selection, copy to and paste from the clipboard.
+// selection, copy to and paste from the clipboard. A console that reads UTF-8 input gets the
+// clipboard's Unicode text as UTF-8, any other console gets the clipboard's byte text.
 #include "console/gdi/gdi_output_driver.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace orvane::console {
@@ -15,7 +18,74 @@
 // At most one paste runs in the process at a time; a second one started meanwhile is ignored.
 std::atomic<bool> gPasteRunning{false};
 
+// What the window thread hands to a paste thread, which owns and frees it.
+struct PasteRequest {
+  GdiOutputDriver* driver = nullptr;
+  bool utf8 = false;  // the console read UTF-8 input when the paste was started
+};
+
 bool ModifierHeld(MessageWParam wParam) { return (wParam & (MK_SHIFT | MK_CONTROL)) != 0; }
+
+// The clipboard's byte text up to its NUL, empty when there is none. The caller has the
+// clipboard open, here and in the functions below that read it.
+std::string ClipboardBytes() {
+  std::string text;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return text;
+  if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+    text.assign(bytes, strnlen(bytes, GlobalSize(data)));
+    GlobalUnlock(data);
+  }
+  return text;
+}
+
+// The clipboard's UTF-16 text up to its 0 unit, empty when there is none. Windows makes this
+// format from the byte text when a program has put only that on the clipboard.
+std::wstring ClipboardWideText() {
+  std::wstring text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return text;
+  if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+    // The block may lack the terminator, so the search ends with the block.
+    const wchar_t* end = units + GlobalSize(data) / sizeof(wchar_t);
+    text.assign(units, std::find(units, end, L'\0'));
+    GlobalUnlock(data);
+  }
+  return text;
+}
+
+// Unicode has line ends of its own: the line separator and the paragraph separator. A reader
+// of the input queue knows only the carriage return.
+void SeparatorsToReturns(std::wstring& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == 0x2028 || c == 0x2029; }, L'\r');
+}
+
+// The text as UTF-8; empty when it is empty, too long for the system call or not convertible.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr,
+                          nullptr) != bytes)
+    return {};
+  return utf8;
+}
+
+// The bytes a paste pushes: the Unicode text as UTF-8 when asked for and available, else the
+// byte text as it is.
+std::string ClipboardPasteText(bool utf8) {
+  if (utf8) {
+    std::wstring wide = ClipboardWideText();
+    SeparatorsToReturns(wide);
+    std::string text = Utf8FromWide(wide);
+    if (!text.empty()) return text;
+  }
+  return ClipboardBytes();
+}
 
 // Puts a NUL-terminated copy of the bytes on the clipboard (which the caller has open).
 void PutClipboardData(UINT format, const void* data, std::size_t bytes) {
@@ -234,11 +304,18 @@
     pasteThread_ = nullptr;
   }
   pasteStop_ = false;
-  pasteThread_ = CreateThread(nullptr, 4096, PasteThread, this, 0, nullptr);
+  // The encoding is settled here, on the window thread: the paste thread touches nothing of
+  // the console but its input queue.
+  auto request = std::make_unique<PasteRequest>();
+  request->driver = this;
+  request->utf8 = console_->Utf8Input();
+  pasteThread_ = CreateThread(nullptr, 4096, PasteThread, request.get(), 0, nullptr);
+  if (pasteThread_) request.release();  // the thread frees it
 }
 
 DWORD WINAPI GdiOutputDriver::PasteThread(LPVOID argument) {
-  auto* driver = static_cast<GdiOutputDriver*>(argument);
+  const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(argument));
+  GdiOutputDriver* driver = request->driver;
   if (gPasteRunning.load() || !IsClipboardFormatAvailable(CF_TEXT)) return 0;
   if (!OpenClipboard(driver->GetWindow())) return 0;
   bool idle = false;
@@ -246,13 +323,7 @@
     CloseClipboard();
     return 0;
   }
-  std::string text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      text.assign(bytes, strnlen(bytes, GlobalSize(data)));
-      GlobalUnlock(data);
-    }
-  }
+  const std::string text = ClipboardPasteText(request->utf8);
   CloseClipboard();
   PushPastedText(*driver->console_, text.c_str(), driver->pasteStop_);
   gPasteRunning = false;
